When the score file already holds 1,000,000 records, saving fails with the "file is full" error even if the same save deletes records. The places of the deleted records still count against the limit, so neither the deletions nor the new scores reach the file, and a learner who deletes old scores to make room gains nothing. Records deleted in a save should free their places for the new scores written by that save. If the new scores still do not fit, the save should fail as it does today, with the file and the pending changes untouched.

The merge reads the score file into a fresh `TScoreTable`, handles the queued deletions, and then appends the records in `table.Unstored`. A deletion is carried out by assigning `svlScoreSet{}` to the matching slot. That empties the record, and since `WriteScoreFile` writes only records with a user, the record does disappear from the rewritten file. However, `file.ScoreCount` stays as it was read, so the emptied slot still counts as a record in the table.

That count matters in the append that follows. `AppendScoreRecord` returns false when 1,000,000 records are held, and the merge turns false into an `EScoreFileError` saying that the file is full. Take a file with 1,000,000 records, one queued line that matches a record, and one unstored score. Today the matching slot is emptied, `ScoreCount` stays at 1,000,000, the append is refused and the merge throws. The resulting file would have held exactly 1,000,000 records, so the refusal is wrong.

The consequence is worse than one lost append. The throw comes before anything is written, so the deletion does not reach the file either, and both changes stay pending. The next save rereads the same full file and fails in the same way, unless another copy of the program has shortened it in the meantime. The store saves whenever `ScoreChangesPending` is true, so it would keep running into this. Deleting more records does not help, because none of those deletions lowers the count.

The fix belongs in the merge, before the append. Raising the limit for this one append is not an option, because `AppendScoreRecord` owns that check and the reader stops at the same number. Writing the file twice, first with the deletions and then with the additions, would free the room, but it would double the work. It would also allow a state in which the deletions are stored and the new scores are not, which breaks the promise that a failed save leaves the file alone. Compacting the table that was just read avoids both problems.

I therefore move the deletion step into a helper, `RemoveDeletedRecords`, which takes the table and the queued lines. It walks the records once and skips each one that a queued line claims. Every other record moves down to the next free position, and at the end `ScoreCount` is set to the number kept. Calling `erase` on the vector for each match would be shorter, but every call shifts the whole tail, which is a poor choice for many deletions in a large history. A single pass with a `kept` index costs the same however many records go.

The matching rule has to stay exactly as it is. Each queued line is counted, so two equal lines remove two equal records, earliest first, and a line with no equal record removes nothing. The last case is normal, because another copy of the program may have deleted that record already. In the new loop such a line simply keeps its count, and `ScoreCount` falls only by the number of records that really matched. A deletion that found nothing therefore frees no room, which is correct.

A small example shows that the order survives. Suppose the file holds A, B, A, C, the line of A is queued once, and D is unstored. Today the slots become empty, B, A, C with a count of 4, and D goes into slot 5. With the helper, the first A is skipped, B, A and C move to slots 1 to 3, the count becomes 3, and D goes into slot 4. A writer that passes over records without a user produces B, A, C, D in both cases.

Since the loop now tracks how many queued lines are still unmatched, it can stop calling `FormatScoreLine` once that number reaches zero. The remaining records only need to move down. The present loop formats every record to the end of the file even after the last match. Skipping that work cannot change the result, because a line whose count is zero matches nothing anyway.

Two details need care. `ScoreRecords` is 1-based and must hold at least `ScoreCount + 1` entries, so I shrink it to exactly that size, which also discards the moved-from slots at the end. The first kept records often stay where they are, so I move a record only when its target differs from its source, to avoid a self-move. The map still holds `string_view` keys into the queued lines, and those lines outlive it because the helper takes them by const reference.

The full-file error must remain for the cases where it is true. With 1,000,000 records, two matched lines and three unstored scores, the count drops to 999,998, two appends succeed and the third is refused. The throw still comes before the write, so the file and all pending changes, including the two deletions, stay as they were. The message text does not need to change.

A test should pin down the one-for-one case at the limit, where the save succeeds and nothing stays pending, and the two-against-three case, where it raises. Such a test needs a file of 1,000,000 lines, each of at least 260 columns, so it is heavy and probably deserves to stand alone. The order, the duplicates and the unmatched line can be checked on a file of a few records.

@@ -3,9 +3,9 @@
  * file as the file is on disk at save time. The changes are records not yet stored (Unstored) and
  * the lines of deleted records (DeletedLines). NoteScoreDeleted either drops a pending record or
  * queues its line. SaveScoreChanges takes the file's lock, and MergeAndWrite then rereads the
- * file, clears one equal record per queued line, appends the unstored records and rewrites the
- * file. Records are matched by their stored line, and the pending changes are cleared only after
- * WriteScoreFile returns.
+ * file, takes out one equal record per queued line so that its place is free again, appends the
+ * unstored records and rewrites the file. Records are matched by their stored line, and the
+ * pending changes are cleared only after WriteScoreFile returns.
  */
 #include "practice/data/score_changes.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/file_lock.h"
 
@@ -42,29 +44,47 @@
 }
 
 namespace {
+// Takes one record out of `file` for each of `deletedLines`, the first equal one left, and closes
+// the gaps: the records kept move down in their order and ScoreCount drops by the number taken
+// out, so that many can be appended again. A line without an equal record (another copy may have
+// deleted it already) takes nothing out.
+void RemoveDeletedRecords(TScoreTable& file, const std::vector<std::string>& deletedLines) {
+  if (deletedLines.empty()) return;
+  // Counts each line so duplicates remove that many records, earliest first. The views point into
+  // deletedLines, which outlives the map.
+  std::unordered_map<std::string_view, int> deleted;
+  for (const std::string& line : deletedLines) ++deleted[line];
+  std::size_t unmatched = deletedLines.size();
+  int kept = 0;
+  for (int j = 1; j <= file.ScoreCount; ++j) {
+    svlScoreSet& r = file.ScoreRecords[static_cast<std::size_t>(j)];
+    // Once every line has its record, the rest only moves down and needs no formatting.
+    if (unmatched > 0) {
+      // A record read is in its stored form already.
+      auto left = deleted.find(FormatScoreLine(r));
+      if (left != deleted.end() && left->second > 0) {
+        --left->second;
+        --unmatched;
+        continue;
+      }
+    }
+    ++kept;
+    if (kept != j) file.ScoreRecords[static_cast<std::size_t>(kept)] = std::move(r);
+  }
+  file.ScoreCount = kept;
+  // Slot 0 is unused, so the table holds one entry more than its records.
+  file.ScoreRecords.resize(static_cast<std::size_t>(kept) + 1);
+}
+
 // Under the file's lock: the file as it is now, less what this copy deleted,
 // with what it has not stored, written back.
 std::string MergeAndWrite(const std::string& path, TScoreTable& table, const std::string& backupName) {
   TScoreTable file;
   ReadScoreFile(path, file);
-  // Counts each line so duplicates remove that many records, earliest first. The views point into
-  // table.DeletedLines, which is not touched until after the loop.
-  std::unordered_map<std::string_view, int> deleted;
-  for (const std::string& line : table.DeletedLines) ++deleted[line];
-  if (!deleted.empty()) {
-    for (int j = 1; j <= file.ScoreCount; ++j) {
-      svlScoreSet& r = file.ScoreRecords[static_cast<std::size_t>(j)];
-      // A record read is in its stored form already.
-      auto left = deleted.find(FormatScoreLine(r));
-      if (left == deleted.end() || left->second == 0) continue;
-      --left->second;
-      // The matched record is reset to a default-constructed one in place, so ScoreCount and the
-      // other indexes stay as read.
-      r = svlScoreSet{};
-    }
-  }
+  // Before the append, so that a full file has room for as many new records as it loses.
+  RemoveDeletedRecords(file, table.DeletedLines);
   // Appending happens before anything is written, so throwing here leaves the file and the pending
-  // changes as they were.
+  // changes, the deletions among them, as they were.
   for (const svlScoreSet& r : table.Unstored)
     if (!AppendScoreRecord(file, r))
       throw EScoreFileError(path + "：成绩文件中的成绩已满" + std::to_string(MaxScoreRecords / 10000) +
